The receiver tests check the table of loss run lengths in only two of its nine columns. The expected tables have zeros under 2 to 8, so a run counted in the wrong one of those columns, or with a wrong total, would pass. The tests for an ignored hang-up and for a socket past descriptor 1023 compare the opening lines and the marks, but not the closing statistics. I want streams that fill the middle columns, meet the 8 to 9+ boundary and mix gaps with late datagrams, and whole-output comparison in those two tests. The expected statistics should also be short enough to review at a glance. Existing expectations must stay as strict.

The closing block of a receiver run has two parts: six lines of counts and percentages, and a table with nine columns for run lengths 1 to 8 and 9+. The expected blocks for the crafted streams spell all of this out as text. In those blocks the only columns with a value other than zero are the first and the last. The stream that loses number 4 has one run of one, the INT_MAX stream has a run of one and a run of eleven, and the stream with the huge gaps has two runs in 9+. The stream of sixty loses nothing.

That leaves seven columns whose only expectation is zero. If the program put a run of three under 4, or gave a run of five a total of 1, each present comparison would still hold. The same goes for the boundary: the shortest run that lands in 9+ today has eleven numbers, so an error at eight, nine or ten would stay hidden.

The cause is probably the cost of writing a case. One crafted stream needs about fourteen lines of expected text, most of it zeros, tabs and a repeated rule, with the few figures that matter buried in between. Five more cases in that form would add about seventy lines in which a misplaced column is hard to see. So I first change how an expectation is written, and then add the cases.

I describe the block by its figures: sent, received, dropped, late, the two percentages, and a list of the loss columns that are not zero. One function, still called `statistics`, turns these figures into the full text. The comparison is still made with the whole output, character for character, so nothing becomes less strict. For the first stream the figures are 7, 6, 1, 1, "85.71", "14.29" and one column of length 1 with the values 1, 1 and "100.00". The rendered text is the one that stands there now, including the trailing blanks and the plus sign after the ninth total.

The percentages stay as texts written by hand. I could calculate them from the counts, but then the test would repeat the program's arithmetic and its rounding, and both could be wrong in the same way. The column totals are given explicitly for the same reason. That matters most for 9+, where a run of eleven counts as 9 and two huge runs count as 18.

A column that is left out of the list is rendered as 0, 0 and 0.00. If someone gives a length outside 1 to 9, it is not rendered, and the comparison then probably fails because the program prints a figure that the expected text lacks. I think that is enough for a local helper, so I add no separate check. The counts are 64-bit because one stream expects 4294967290 dropped datagrams, which a 32-bit signed value cannot hold.

The first new stream sends 1, 4, 8, 13, 19, 26, 34 and 43. The gaps are 2, 3, 4, 5, 6, 7 and 8 numbers long, which makes 35 dropped and 8 received, so 43 sent. The percentages are 18.60 and 81.40. Each middle column has one run with a total equal to its length, and its share is measured against 35: 5.71 for the run of two, 20.00 for the run of seven. That the total is the length times the number of runs is an inference from the columns 1 and 9+ of the present blocks, but it is the only reading that fits both.

The second stream sends 1, 10, 20 and 31, so it misses eight, nine and ten numbers. Eight belongs to its own column with 29.63 %, while nine and ten share the last one with a total of 18 and 66.67 % of the 27 dropped. Here the shares do not add up to 100 because the run of ten counts as only 9. The INT_MAX stream already shows this effect, where 8.33 and 75.00 are expected for 12 dropped.

The third stream sends 1, 3, 5, 8 and 11 and has two runs of one and two runs of two. It pins down that equal runs add up in a column below 9+: two runs of two give an occurrence of 2 and a total of 4. In the present blocks only the 9+ column ever holds more than one run.

The last two new streams are about late datagrams. The comment below the cases says that a late number becomes the one from which the next gap is measured. With 1, 4, 2 and 5 the marks are therefore `rDDrLDDr`: 2 and 3 are missing, 2 arrives late, and from 2 to 5 two numbers are missing again. This gives 4 dropped, 3 received and 1 late. With 1 to 5 followed by 2 and 3, the 2 is late and the 3 simply follows it, so 6 are received and none dropped.

I keep each new stream below fifty marks on purpose. The sixty-datagram stream shows that fifty received marks end a line, but in the stream with the huge gaps an `r` and fifty `D` stand on one line. How a line breaks when the kinds of marks mix is therefore not clear from these expectations, and I do not want to assert a guess. The longest new stream has 43 marks, which is also why the runs of one and of nine go into other streams.

With the figures this cheap to write, the two prefix comparisons can go too. The hang-up test cuts the output after `r` and its line end, and the descriptor test cuts it after `rrr`. Both streams are unbroken, start at 1 and are fully read before the interrupt, so their closing blocks follow the same pattern as the sixty in order: everything received, 100.00 and 0.00. Comparing the whole text includes the old prefix, so both tests become stricter and lose nothing.

The held-console test builds its block by joining texts around `sent`, again for an unbroken stream. It can use the same description with the number of accounted datagrams, and its marks stay as they are. The expectation for a run without datagrams becomes six zero figures and an empty list. `receiverOutput` takes the figures instead of a finished text, so a caller cannot combine it with a block written in some other way.

The new streams go before the sixty in order, because the comment above the cases speaks of a stream that begins at 10 as the last one, and the comment below names the second and the third. Both stay true that way. No change to the program is needed. What has to hold when the tests run is that the rendered text matches the present literals exactly, and the four existing streams check that directly.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <climits>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -69,33 +70,70 @@
         "setDSPChannelsStatus(2)",
 };
 
+// The table of losses has a column for each run length from 1 to 8; the last one, 9+, takes all
+// longer runs as well.
+constexpr int LAST_LOSS_COLUMN = 9;
+
+// One column of the table of losses: how many runs of that length there were, how many datagrams
+// the column counts for them, and the share of these in all dropped ones.
+struct LossColumn {
+	int length; // 1 to LAST_LOSS_COLUMN
+	int64_t occurrences;
+	int64_t total;
+	const char *percent;
+};
+
+// The figures that a receiver prints at its end. Percentages and totals are written out by each
+// test and not calculated here, so that the program's arithmetic is checked and not repeated.
+struct Statistics {
+	int64_t sent;
+	int64_t received;
+	int64_t dropped;
+	int64_t late;
+	const char *receivedPercent;
+	const char *droppedPercent;
+	std::vector<LossColumn> losses; // a column that is left out is expected to hold zeros
+};
+
 // The block printed at a receiver's end: the counts, a rule, the heading of the run lengths and
-// then the rows given in runs.
-std::string statistics(const char *counts, const char *runs)
-{
-	return std::string(counts) + RULE + RUNS_HEADING + runs;
-}
-
-constexpr char NOTHING_LOST_RUNS[] =
-        "occur: \t 0 \t 0 \t 0 \t 0 \t 0 \t 0 \t 0 \t 0 \t 0 \n"
-        "total: \t 0 \t 0 \t 0 \t 0 \t 0 \t 0 \t 0 \t 0 \t 0+ \n"
-        "---------------------------------------------------------------\n"
-        "% : \t 0.00 \t 0.00 \t 0.00 \t 0.00 \t 0.00 \t 0.00 \t 0.00 \t 0.00 \t 0.00 \n";
-
-const std::string NOTHING_RECEIVED = statistics("Total packets sent = 0\n"
-                                                "Total packets received = 0\n"
-                                                "Total packets dropped = 0\n"
-                                                "Total # of late or repeats = 0\n"
-                                                "Percentage received = 0.00 % \n"
-                                                "Percentage dropped= 0.00 % \n",
-                                                NOTHING_LOST_RUNS);
+// then the rows of the table, with a second rule above the percentages.
+std::string statistics(const Statistics &figures)
+{
+	std::string occurrences = "occur:";
+	std::string totals = "total:";
+	std::string percentages = "% :";
+	for (int length = 1; length <= LAST_LOSS_COLUMN; length++) {
+		LossColumn column = {length, 0, 0, "0.00"};
+		for (const LossColumn &given : figures.losses)
+			if (given.length == length)
+				column = given;
+		occurrences += " \t " + std::to_string(column.occurrences);
+		totals += " \t " + std::to_string(column.total);
+		percentages += std::string(" \t ") + column.percent;
+	}
+	return "Total packets sent = " + std::to_string(figures.sent) +
+	       "\nTotal packets received = " + std::to_string(figures.received) +
+	       "\nTotal packets dropped = " + std::to_string(figures.dropped) +
+	       "\nTotal # of late or repeats = " + std::to_string(figures.late) +
+	       "\nPercentage received = " + figures.receivedPercent +
+	       " % \nPercentage dropped= " + figures.droppedPercent + " % \n" + RULE +
+	       RUNS_HEADING + occurrences + " \n" + totals + "+ \n" + RULE + percentages + " \n";
+}
+
+const Statistics NOTHING_RECEIVED = {0, 0, 0, 0, "0.00", "0.00", {}};
+
+// The figures of an unbroken stream of count datagrams, none of them late.
+Statistics allReceived(int64_t count)
+{
+	return {count, count, 0, 0, "100.00", "0.00", {}};
+}
 
 // The line end after marks is added here even when marks is empty or already ends in one. A run
 // without datagrams therefore shows an empty line, and so does one that stops exactly after a full
 // line of 50 marks.
-std::string receiverOutput(const std::string &marks, const std::string &block)
-{
-	return std::string(HEADER) + FILTER_LINE + marks + "\n" + END_LINE + block;
+std::string receiverOutput(const std::string &marks, const Statistics &figures)
+{
+	return std::string(HEADER) + FILTER_LINE + marks + "\n" + END_LINE + statistics(figures);
 }
 
 class EndToEnd : public ::testing::Test
@@ -124,8 +162,17 @@
 	const char *mode;
 	std::vector<Datagram> datagrams;
 	std::string marks;
-	std::string block;
+	Statistics figures;
 };
+
+// Full datagrams with the given numbers, in the given order.
+std::vector<Datagram> numbered(const std::vector<int32_t> &sequences)
+{
+	std::vector<Datagram> datagrams;
+	for (int32_t sequence : sequences)
+		datagrams.push_back({sequence, TEST_DATAGRAM_SIZE});
+	return datagrams;
+}
 
 // What is sent of a datagram: its first length bytes.
 std::vector<unsigned char> sentBytes(const Datagram &d)
@@ -155,18 +202,7 @@
 	          {99, 0},
 	          {7, 176}},
 	         "rrrDrrrL",
-	         statistics(
-	                 "Total packets sent = 7\n"
-	                 "Total packets received = 6\n"
-	                 "Total packets dropped = 1\n"
-	                 "Total # of late or repeats = 1\n"
-	                 "Percentage received = 85.71 % \n"
-	                 "Percentage dropped= 14.29 % \n",
-	                 "occur: \t 1 \t 0 \t 0 \t 0 \t 0 \t 0 \t 0 \t 0 \t 0 \n"
-	                 "total: \t 1 \t 0 \t 0 \t 0 \t 0 \t 0 \t 0 \t 0 \t 0+ \n"
-	                 "---------------------------------------------------------------\n"
-	                 "% : \t 100.00 \t 0.00 \t 0.00 \t 0.00 \t 0.00 \t 0.00 \t 0.00 \t 0.00 \t "
-	                 "0.00 \n")},
+	         {7, 6, 1, 1, "85.71", "14.29", {{1, 1, 1, "100.00"}}}},
 	        {"numbers wrapping past INT_MAX, a late one and a run of eleven",
 	         "-Rx",
 	         {{INT_MAX - 1, 176},
@@ -176,55 +212,66 @@
 	          {INT_MIN + 1, 176},
 	          {INT_MIN + 13, 176}},
 	         "rrrDrL" + std::string(11, 'D') + "r",
-	         statistics(
-	                 "Total packets sent = 17\n"
-	                 "Total packets received = 5\n"
-	                 "Total packets dropped = 12\n"
-	                 "Total # of late or repeats = 1\n"
-	                 "Percentage received = 29.41 % \n"
-	                 "Percentage dropped= 70.59 % \n",
-	                 "occur: \t 1 \t 0 \t 0 \t 0 \t 0 \t 0 \t 0 \t 0 \t 1 \n"
-	                 "total: \t 1 \t 0 \t 0 \t 0 \t 0 \t 0 \t 0 \t 0 \t 9+ \n"
-	                 "---------------------------------------------------------------\n"
-	                 "% : \t 8.33 \t 0.00 \t 0.00 \t 0.00 \t 0.00 \t 0.00 \t 0.00 \t 0.00 \t "
-	                 "75.00 \n")},
+	         {17, 5, 12, 1, "29.41", "70.59", {{1, 1, 1, "8.33"}, {9, 1, 9, "75.00"}}}},
 	        {"gaps of two thousand million numbers, from any sender",
 	         "-r",
 	         {{1, 176}, {INT_MAX, 176}, {1, 176}, {INT_MAX, 176}},
 	         "r" + std::string(50, 'D') + "\n(2147483595 more dropped)\nrL" +
 	                 std::string(50, 'D') + "\n(2147483595 more dropped)\nr",
-	         statistics(
-	                 "Total packets sent = 4294967293\n"
-	                 "Total packets received = 3\n"
-	                 "Total packets dropped = 4294967290\n"
-	                 "Total # of late or repeats = 1\n"
-	                 "Percentage received = 0.00 % \n"
-	                 "Percentage dropped= 100.00 % \n",
-	                 "occur: \t 0 \t 0 \t 0 \t 0 \t 0 \t 0 \t 0 \t 0 \t 2 \n"
-	                 "total: \t 0 \t 0 \t 0 \t 0 \t 0 \t 0 \t 0 \t 0 \t 18+ \n"
-	                 "---------------------------------------------------------------\n"
-	                 "% : \t 0.00 \t 0.00 \t 0.00 \t 0.00 \t 0.00 \t 0.00 \t 0.00 \t 0.00 \t "
-	                 "0.00 \n")},
+	         {4294967293, 3, 4294967290, 1, "0.00", "100.00", {{9, 2, 18, "0.00"}}}},
+	        {"one run of each length from two to eight",
+	         "-r",
+	         numbered({1, 4, 8, 13, 19, 26, 34, 43}),
+	         "rDDrDDDrDDDDrDDDDDr"
+	         "DDDDDDrDDDDDDDrDDDDDDDDr",
+	         {43,
+	          8,
+	          35,
+	          0,
+	          "18.60",
+	          "81.40",
+	          {{2, 1, 2, "5.71"},
+	           {3, 1, 3, "8.57"},
+	           {4, 1, 4, "11.43"},
+	           {5, 1, 5, "14.29"},
+	           {6, 1, 6, "17.14"},
+	           {7, 1, 7, "20.00"},
+	           {8, 1, 8, "22.86"}}}},
+	        {"runs of eight, nine and ten",
+	         "-r",
+	         numbered({1, 10, 20, 31}),
+	         "r" + std::string(8, 'D') + "r" + std::string(9, 'D') + "r" +
+	                 std::string(10, 'D') + "r",
+	         {31, 4, 27, 0, "12.90", "87.10", {{8, 1, 8, "29.63"}, {9, 2, 18, "66.67"}}}},
+	        {"two runs of one and two runs of two",
+	         "-r",
+	         numbered({1, 3, 5, 8, 11}),
+	         "rDrDrDDrDDr",
+	         {11, 5, 6, 0, "45.45", "54.55", {{1, 2, 2, "33.33"}, {2, 2, 4, "66.67"}}}},
+	        {"a late one between two gaps",
+	         "-r",
+	         numbered({1, 4, 2, 5}),
+	         "rDDrLDDr",
+	         {7, 3, 4, 1, "42.86", "57.14", {{2, 2, 4, "100.00"}}}},
+	        {"a step back from which the stream goes on",
+	         "-r",
+	         numbered({1, 2, 3, 4, 5, 2, 3}),
+	         "rrrrrLr",
+	         {6, 6, 0, 1, "100.00", "0.00", {}}},
 	        {"sixty in order from 10", "-R", inOrder(10, 60),
-	         std::string(50, 'r') + "\n" + std::string(10, 'r'),
-	         statistics(
-	                 "Total packets sent = 60\n"
-	                 "Total packets received = 60\n"
-	                 "Total packets dropped = 0\n"
-	                 "Total # of late or repeats = 0\n"
-	                 "Percentage received = 100.00 % \n"
-	                 "Percentage dropped= 0.00 % \n",
-	                 "occur: \t 0 \t 0 \t 0 \t 0 \t 0 \t 0 \t 0 \t 0 \t 0 \n"
-	                 "total: \t 0 \t 0 \t 0 \t 0 \t 0 \t 0 \t 0 \t 0 \t 0+ \n"
-	                 "---------------------------------------------------------------\n"
-	                 "% : \t 0.00 \t 0.00 \t 0.00 \t 0.00 \t 0.00 \t 0.00 \t 0.00 \t 0.00 \t "
-	                 "0.00 \n")},
+	         std::string(50, 'r') + "\n" + std::string(10, 'r'), allReceived(60)},
 	};
 	// In the second case the late INT_MIN + 1 becomes the number that the next gap is measured
 	// from: up to INT_MIN + 13 eleven are missing, not ten. The 9+ column counts 9 for each run,
 	// so the run of eleven gives 9 of 12 dropped, 75.00 %. In the third case each gap from 1 to
 	// INT_MAX misses 2147483645 numbers, of which 50 are marked and 2147483595 told as a count;
 	// the two gaps sum to 4294967290, more than a signed 32-bit counter holds.
+	// The next three cases are about the columns of the table. A run of eight still has a column
+	// of its own, while nine and ten share the last one, which counts 18 of their 19 numbers. In
+	// the case of the late one between two gaps, number 2 is first taken for lost and stays
+	// counted so when it comes; 5 is then measured from 2, so that 3 and 4 are missing. After the
+	// step back from 5 to 2 only the 2 is late, because the 3 follows it in order. These streams
+	// stay below 50 marks, so that no line ends within them.
 	for (const CraftedStream &c : cases) {
 		SCOPED_TRACE(c.name);
 		// The cases share the test's trace file, and the comparison at the end is with the whole
@@ -248,7 +295,7 @@
 
 		receiver.interrupt();
 		Outcome outcome = receiver.finish();
-		EXPECT_EQ(outcome.out, receiverOutput(c.marks, c.block));
+		EXPECT_EQ(outcome.out, receiverOutput(c.marks, c.figures));
 		EXPECT_EQ(outcome.err, "");
 		EXPECT_TRUE(exitedWith(outcome.status, 0)) << outcome.status;
 		EXPECT_EQ(trace.lines(), RECEIVER_TRACE);
@@ -298,10 +345,8 @@
 	ASSERT_TRUE(waitUntilRead(readBefore + 1, PORT_NUMBER));
 	receiver.interrupt();
 	Outcome outcome = receiver.finish();
-	// Only the opening lines and the first line of marks are compared; the 2 stands for the mark
-	// and its line end.
-	EXPECT_EQ(outcome.out.substr(0, strlen(HEADER) + strlen(FILTER_LINE) + 2),
-	          std::string(HEADER) + FILTER_LINE + "r\n");
+	// The datagram after the hang-up is in the closing figures as well as in the marks.
+	EXPECT_EQ(outcome.out, receiverOutput("r", allReceived(1)));
 	EXPECT_TRUE(exitedWith(outcome.status, 0)) << outcome.status;
 }
 
@@ -363,8 +408,7 @@
 	ASSERT_TRUE(waitUntilRead(before + 3, PORT_NUMBER));
 	receiver.interrupt();
 	Outcome outcome = receiver.finish();
-	EXPECT_EQ(outcome.out.substr(0, strlen(HEADER) + strlen(FILTER_LINE) + 4),
-	          std::string(HEADER) + FILTER_LINE + "rrr\n");
+	EXPECT_EQ(outcome.out, receiverOutput("rrr", allReceived(3)));
 	EXPECT_EQ(outcome.err, "");
 	EXPECT_TRUE(exitedWith(outcome.status, 0)) << outcome.status;
 }
@@ -419,16 +463,7 @@
 	// release. The 40 queued datagrams appear neither here nor in the totals, which stay at 3950.
 	for (int i = 0; i <= fullLines; i++)
 		marks += std::string(50, 'r') + "\n";
-	const std::string sent = std::to_string(accounted);
-	EXPECT_EQ(out, receiverOutput(marks, statistics(("Total packets sent = " + sent +
-	                                                 "\nTotal packets received = " + sent +
-	                                                 "\n"
-	                                                 "Total packets dropped = 0\n"
-	                                                 "Total # of late or repeats = 0\n"
-	                                                 "Percentage received = 100.00 % \n"
-	                                                 "Percentage dropped= 0.00 % \n")
-	                                                        .c_str(),
-	                                                NOTHING_LOST_RUNS)));
+	EXPECT_EQ(out, receiverOutput(marks, allReceived(accounted)));
 	EXPECT_TRUE(exitedWith(outcome.status, 0)) << outcome.status;
 	EXPECT_EQ(trace.lines(), RECEIVER_TRACE);
 }
